The operator tests hand the operators and the row index only relations whose rows are stored compactly. A relation can also hold its cells in its attributes, once a single attribute has been changed, and then the same code reads different storage.

Cover that second form for cross product, union, difference, selection, projection and rename, and for the hashes and matches of the row index. Include two-input operations where the inputs have different forms. Results must equal those for compact rows. Otherwise a defect that affects only such relations could go unnoticed. Keep the existing checks.

A Relation has two storage forms. Normally its rows sit encoded in a RowStore and every attribute reads its cells from there. After a change to the cells of a single attribute, the cells move into the attributes themselves and stay there. isCompact() tells which form a relation has. Callers are not supposed to notice the difference, and that is the kind of promise a test should pin down.

The tests of the operators do not touch this promise. The checks I am extending call crossProduct, setUnion, setDiff, selection, projection and rename on relations that have just been built or filled row by row. Nothing around those calls changes one attribute alone, so the inputs are compact. If one of the operators had a fast path for compact rows and a slower one for the other form, only the fast path would run here.

The risk is largest where two relations meet. Union and difference probably rely on RowIndex, which finds candidates by hash and settles each one by comparing cells. The index promises that equal rows of any two relations have equal hashes. For a compact row the hash can run over the encoded bytes. For cells held in attributes, the same value has to be produced from separate strings. If the two computations differed, a match between the two forms would be missed silently, and a union would contain a tuple it should have recognised as already present.

So I first need a dependable way to produce the second form without altering the contents. Calling the non-const getAttributeByName on a copy looks tempting, because it also moves the cells. However, it relies on a lookup by name for a side effect, and it says nothing in the test about why the storage changes. Adding one row and then taking its cells out with removeFromTuple, column by column, is more explicit. In between, the columns have different lengths, which compact rows cannot represent.

Take a relation with two columns and three rows. The helper perAttribute remembers 3 as the index of the additional row and inserts "extra" into both columns, so each has four cells. Removing index 3 from column 0 leaves three cells beside four, and removing it from column 1 leaves three beside three. The contents are the original ones, but the relation no longer counts as compact.

The helper checks both halves of that itself. It expects isCompact() to be false, and it expects describe to give the same text as before. Without the first check, a later change in Relation that packs the rows again would turn all the new cases into repetitions of the old ones, and they would still pass. A relation without attributes has no cells to move, so the helper returns it as it is. The helper does need columns of equal length, and its comment says so.

For operators with two inputs I want all four combinations, not just both relations in the second form. A mistake in the hash for attribute-held cells could cancel out when both sides use it, and show only when one side is compact. The helper bothForms therefore returns a compacted copy and a per-attribute copy, and two nested loops cover the pairs. It moves the relations into the vector with push_back, because a braced return list would copy them first, and I prefer not to depend on what a copy does with the storage.

For cross product, the existing product serves as the expected value. Its order and column properties are already checked just above, so comparing describe for each pair with describe(product) pins everything at once. The table-driven union and difference cases get the same treatment against expectedUnion and expectedDiff. There I also compare the inputs with before after each pair, since an operator that repacks or disturbs an input would break the rule that inputs stay unchanged, and I check that nothing was printed.

The random comparison with the plain scans needs a little more thought. At present each round makes four comparisons, and each of them runs its own scan. Wrapping all of that in the two loops would run the scans sixteen times per round, although the scans are the slow part and their answer depends only on the contents. I compute the four expected descriptions once per round and then check the hashed operators for the four pairs. That gives sixteen comparisons per round for the same four scans. A trace with the round number and both forms keeps a failure traceable.

The row index deserves a direct test too, because a failure at operator level would not say whether the hash or the comparison is wrong. The new test builds an index over two relations in every pair of forms and checks the bulk hashes of both against hashRow on the relations as built. It then probes with a third relation, again in both forms.

The interesting cell there is a long one. In a compact row a cell's length takes one byte up to 127 and two bytes from 128 on, so code that rebuilds the encoding for attribute-held cells has to switch at the same point. The front relation has a cell of 127 letters and one of 128, each followed by y. A probe with 128 letters and y must be found, and one with 129 letters and y must not. With the present tests, a wrong length for such a cell in attribute-held storage would go unnoticed. With the new one, its hash would differ from the compact one and the comparison would fail. I also keep the pair ab, c against a, bc, because a cell boundary is easily lost when separate strings are put together.

Selection, projection and rename have one input, so one per-attribute copy is enough. Selecting 1 in the column n gives the tuple 1, a, 2 twice for the compact relation r, and the copy must give the same description. I add a value that no cell has, 9, because a result without rows should still have every column. Projecting n twice gives two rows of 1, x, 1, x for r, and the copy has to give an equal relation. Both relations have two columns called n, so it helps that perAttribute works by column index.

Rename is the operator that changes the relation it is given, so both the returned relation and the argument are checked against expected. The per-attribute copy has to be made before the original is renamed, otherwise it would start with the new names. The existing output check follows these calls, so it covers them as well.

I leave relations with columns of unequal length out of this. What an operator should give for them is a separate question, and I would have to look up what is promised before writing an expectation. I also do not assert which form a result has, because callers depend on the contents and not on the storage. The existing expectations stay, and the new cases only require that the same contents give the same result in either form.

@@ -34,6 +34,32 @@
     const Relation& moarFood() { return engine.getTableFromName("MoarFood"); }
     DBEngine engine;
 };
+
+// A relation keeps its rows compactly until the cells of a single attribute change; from then on
+// every attribute holds its own cells. This gives the relation in that second form: one more row
+// goes in and comes out again column by column, which leaves the contents as they were. The
+// columns must be equally long. Without columns there are no cells to move, and the relation
+// comes back as it is.
+Relation perAttribute(Relation relation) {
+    if (relation.getSize() == 0) return relation;
+    const std::string before = describe(relation);
+    const int added = static_cast<int>(relation.rowCount());
+    relation.insertTuple(std::vector<std::string>(static_cast<std::size_t>(relation.getSize()), "extra"));
+    for (int column = 0; column < relation.getSize(); ++column) relation.removeFromTuple(column, added);
+    // Were the rows packed again, the tests below would only repeat the compact case.
+    EXPECT_FALSE(relation.isCompact());
+    EXPECT_EQ(describe(relation), before);
+    return relation;
+}
+
+// The relation with compact rows and then with its cells per attribute. Both are moved into the
+// vector, so each keeps the form it was made in.
+std::vector<Relation> bothForms(const Relation& relation) {
+    std::vector<Relation> forms;
+    forms.push_back(relation.compacted());
+    forms.push_back(perAttribute(relation));
+    return forms;
+}
 
 // ---------------------------------------------------------------------------------------
 // Cross product
@@ -115,6 +141,14 @@
     EXPECT_EQ(self.rowCount(), 9);
     // The product is an ordinary relation: it can be crossed again.
     EXPECT_EQ(engine.crossProduct(self, product).rowCount(), 81);
+
+    // Neither the order nor the properties depend on how the inputs keep their cells.
+    for (const Relation& left : bothForms(first)) {
+        for (const Relation& right : bothForms(second)) {
+            EXPECT_EQ(describe(engine.crossProduct(left, right)), describe(product))
+                << "compact: " << left.isCompact() << ", " << right.isCompact();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,6 +238,19 @@
         EXPECT_EQ(describe(united), describe(expectedUnion)) << c.what;
         EXPECT_EQ(describe(subtracted), describe(expectedDiff)) << c.what;
         EXPECT_EQ(describe(firstFilled) + describe(second), before) << c.what;
+
+        // The same again for every pair of storage forms; a tuple must also be found when only
+        // one of the inputs keeps its rows compactly.
+        for (const Relation& left : bothForms(firstFilled)) {
+            for (const Relation& right : bothForms(second)) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", compact: " << left.isCompact() << ", "
+                                                  << right.isCompact());
+                EXPECT_EQ(describe(engine.setUnion(left, right)), describe(expectedUnion));
+                EXPECT_EQ(describe(engine.setDiff(left, right)), describe(expectedDiff));
+                EXPECT_EQ(describe(left) + describe(right), before);
+            }
+        }
+        EXPECT_EQ(out.text(), "") << c.what;
     }
 }
 
@@ -316,14 +363,22 @@
         const Relation first("First", firstColumns);
         const Relation second = makeRelation("Second", names, secondRows);
 
-        EXPECT_EQ(describe(engine.setUnion(first, second)), describe(scanUnion(first, second)))
-            << "round " << round;
-        EXPECT_EQ(describe(engine.setDiff(first, second)), describe(scanDiff(first, second)))
-            << "round " << round;
-        EXPECT_EQ(describe(engine.setUnion(second, first)), describe(scanUnion(second, first)))
-            << "round " << round;
-        EXPECT_EQ(describe(engine.setDiff(second, first)), describe(scanDiff(second, first)))
-            << "round " << round;
+        // The scans are the slow part and their answer depends on the contents alone, so they run
+        // once a round and serve all four pairs of storage forms.
+        const std::string unionForward = describe(scanUnion(first, second));
+        const std::string diffForward = describe(scanDiff(first, second));
+        const std::string unionBackward = describe(scanUnion(second, first));
+        const std::string diffBackward = describe(scanDiff(second, first));
+        for (const Relation& left : bothForms(first)) {
+            for (const Relation& right : bothForms(second)) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", compact: " << left.isCompact()
+                                                  << ", " << right.isCompact());
+                EXPECT_EQ(describe(engine.setUnion(left, right)), unionForward);
+                EXPECT_EQ(describe(engine.setDiff(left, right)), diffForward);
+                EXPECT_EQ(describe(engine.setUnion(right, left)), unionBackward);
+                EXPECT_EQ(describe(engine.setDiff(right, left)), diffBackward);
+            }
+        }
     }
 }
 
@@ -377,6 +432,44 @@
     RowIndex::hashRows(probes, 0, probes.rowCount(), hashes);
     for (std::size_t row = 0; row < probes.rowCount(); ++row) {
         EXPECT_EQ(set.contains(probes, row, hashes[row]), expected[row]) << "probe row " << row;
+    }
+}
+
+// A row must hash and compare alike whether its relation keeps it compactly or in the
+// attributes; otherwise matches between relations of different forms would be missed.
+TEST(TupleSetIndex, StorageFormChangesNeitherHashesNorMatches) {
+    // In a compact row the length of a cell takes one byte up to 127 and two from 128 on.
+    const std::string k127(127, 'k'), k128(128, 'k'), k129(129, 'k');
+    const Relation front =
+        makeRelation("F", {"a", "b"}, {{"1", "x"}, {"", ""}, {k127, "y"}, {k128, "y"}});
+    const Relation back = makeRelation("B", {"a", "b"}, {{"ab", "c"}, {"", k128}});
+    const Relation probes = makeRelation(
+        "P", {"a", "b"}, {{"", ""}, {k128, "y"}, {k129, "y"}, {"a", "bc"}, {"ab", "c"}, {"", k128}});
+    const std::vector<bool> expected = {true, true, false, false, true, true};
+    for (const Relation& first : bothForms(front)) {
+        for (const Relation& second : bothForms(back)) {
+            SCOPED_TRACE(::testing::Message() << "compact: " << first.isCompact() << ", "
+                                              << second.isCompact());
+            RowIndex set(first, second, first.rowCount() + second.rowCount());
+            std::vector<std::uint64_t> hashes;
+            RowIndex::hashRows(first, 0, first.rowCount(), hashes);
+            for (std::size_t row = 0; row < first.rowCount(); ++row) {
+                EXPECT_EQ(hashes[row], RowIndex::hashRow(front, row)) << "front row " << row;
+                set.add(row, hashes[row]);
+            }
+            RowIndex::hashRows(second, 0, second.rowCount(), hashes);
+            for (std::size_t row = 0; row < second.rowCount(); ++row) {
+                EXPECT_EQ(hashes[row], RowIndex::hashRow(back, row)) << "back row " << row;
+                set.add(first.rowCount() + row, hashes[row]);
+            }
+            for (const Relation& probe : bothForms(probes)) {
+                RowIndex::hashRows(probe, 0, probe.rowCount(), hashes);
+                for (std::size_t row = 0; row < probe.rowCount(); ++row) {
+                    EXPECT_EQ(set.contains(probe, row, hashes[row]), expected[row])
+                        << "probe row " << row << ", compact: " << probe.isCompact();
+                }
+            }
+        }
     }
 }
 
@@ -442,6 +535,11 @@
     EXPECT_EQ(rowsOf(engine.selection("n", "1", r)), (Rows{{"1", "a", "2"}, {"1", "a", "2"}}));
     EXPECT_EQ(rowsOf(equality("n", "2", r)), (Rows{{"2", "b", "1"}}));
     EXPECT_EQ(engine.selection("n", "1", r).getTableName(), "TEMP");
+
+    // Cells held by the attributes are selected alike, also when no tuple matches.
+    const Relation apart = perAttribute(r);
+    EXPECT_EQ(describe(engine.selection("n", "1", apart)), describe(engine.selection("n", "1", r)));
+    EXPECT_EQ(describe(engine.selection("n", "9", apart)), describe(r.withoutRows("TEMP")));
 }
 
 TEST_F(Operators, SelectionOnAMissingColumnGivesNoTuples) {
@@ -501,6 +599,8 @@
     EXPECT_EQ(projected.getTableName(), "R Projection");
     EXPECT_EQ(describe(projected), describe(Relation("R Projection", {r[0], r[2], r[0], r[2]})));
     EXPECT_EQ(rowsOf(projected), (Rows{{"1", "x", "1", "x"}, {"1", "x", "1", "x"}}));
+    // Columns that hold their own cells are projected alike.
+    EXPECT_EQ(describe(engine.projection({"n", "n"}, perAttribute(r))), describe(projected));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -533,6 +633,10 @@
             expected.insertTuple(std::vector<std::string>(row.to.size(), std::to_string(i)));
 
         CoutCapture out;
+        // The copy with its cells per attribute is made first, while relation has its old names.
+        Relation apart = perAttribute(relation);
+        EXPECT_EQ(describe(engine.rename(row.to, apart)), describe(expected));
+        EXPECT_EQ(describe(apart), describe(expected));
         Relation renamed = engine.rename(row.to, relation);
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(describe(renamed), describe(expected));
